When the player cannot be moved into a vehicle just bought from a dealer, the game returns silently, and the log gives no clue which precondition failed. Removing a present whose world object cannot be found ends the program with a message that does not identify the object. Both failures should leave a warning with a cause and the object number concerned, while gameplay and the fatal error stay unchanged.

takeBoughtVehicle needs three things: the dealer's vehicle as findVehicle confirms it, the truck being driven, and theViewer. If one of them is missing, a single combined condition returns without a word. The call follows a purchase in which, according to the services' interface, money and vehicles change hands. A silent return here therefore probably leaves a player who has paid but still sits in the old truck. Nothing in the log then separates a missing viewer from a dealer's vehicle that has disappeared.

removePresentObject has a milder form of the same problem. It stops with "Incorrect qvPresentId", but it has the object number in id and does not report it. It also treats a null registry and an object missing from the registry as the same failure. These are different faults: the first concerns the state of the world, the second concerns one present.

I keep the combined condition and choose the message inside it, so the success path is untouched and one failed call gives one warning. The order of the checks matters. I test theViewer first, because truck() probably depends on it, and blaming the truck would then hide the real cause. The truck comes next. After that, a null dealerVehicle_ means that no dealer's vehicle is remembered, and otherwise findVehicle has rejected the remembered pointer. If several things are missing, only the first in this order is reported, which is enough to start from. I do not want to make this case fatal, because today the game carries on after it. For the number I use qvId from the seller's player record, or -1 when there is no record. The rejected vehicle pointer must not be dereferenced, so its anmIndex is not available. The purchase may already have changed the seller's record, so this number is the value at the time of the warning, and the comment says so.

In removePresentObject I write the warning before fatalError and leave the fatal text alone, since something may match on it. Putting the number into the fatal text would change that message, and a warning after the call would probably never be reached.

Take a dealerVehicle_ that is null while the viewer and the truck exist, with a seller whose record holds qvId 12007. The present code returns and logs nothing. The new code logs "bought vehicle not taken: no dealer's vehicle is remembered" with 12007, then returns. For a present whose object 31004 is absent from an existing registry, the present code gives only the fatal error. The new code first logs "present to remove has no world object" with 31004, then raises the same fatal error. A test should pin down the text and number for each of these causes, the -1 for a seller without a record, and the absence of these warnings when the vehicle is taken or the object is found.

@@ -106,10 +106,23 @@
     return tradeBetweenPlayers(currentPlayer(), seller, 0);
 }
 
-void GameEventServices::takeBoughtVehicle(PlayerId /*seller*/) {
+void GameEventServices::takeBoughtVehicle(PlayerId seller) {
     _Vehicle* bought = findVehicle(dealerVehicle_);
     _Vehicle* old = truck();
-    if (!bought || !old || !theViewer) return;
+    if (!bought || !old || !theViewer) {
+        // The first thing missing is named; the number is the seller's world
+        // object as its record has it now, -1 without a record.
+        const char* reason = "bought vehicle not taken: it left the vehicle list";
+        if (!theViewer)
+            reason = "bought vehicle not taken: there is no viewer";
+        else if (!old)
+            reason = "bought vehicle not taken: the player drives no truck";
+        else if (!dealerVehicle_)
+            reason = "bought vehicle not taken: no dealer's vehicle is remembered";
+        const AI_Player* record = findPlayerRecord(seller);
+        warning(reason, record ? record->qvId : -1);
+        return;
+    }
     const int id = bought->anmIndex;
     recordVehicleChange(id, id, "", "", identityMatrix);
     // The bought vehicle takes the driver; the old one stays parked for the
@@ -181,7 +194,13 @@
     AnmRegistry* r = gameWorldRegistry();
     const int id = presentRecord(present).object;
     AnmObject* object = r ? r->getObject(id) : nullptr;
-    if (!object) fatalError("Incorrect qvPresentId");
+    if (!object) {
+        // The fatal error names no object, so the log does first.
+        const char* reason = r ? "present to remove has no world object"
+                               : "present to remove, but no world registry";
+        warning(reason, id);
+        fatalError("Incorrect qvPresentId");
+    }
     object->unload(*r);
     r->bindObject(nullptr, object, 1);
     r->deleteObject(id);
